The window test for copying a configuration into another project tries only the "overwrite" and "merge" modes. The "noReplace" mode, which must leave an existing configuration alone, is not checked, so a regression there could destroy a user's settings unnoticed. Please cover it for a locked configuration, an unlocked one and a project that lacks the configuration, where the copy should be made. The refusals on the locked configuration also compare only its settings file. They should show that no file in that configuration's folder is changed, added or lost.

The copying part of this test puts a `pwd` line into the "Default" configuration of ZZZ, then calls `copyConfigTo` with "overwrite" and "merge". Each call must return false, give a reason containing "locked" and leave `target` with the same bytes. After that the test writes an unlocked file, overwrites it and checks that the project is stamped. The program documents a third mode, "noReplace", and the test never passes it.

That gap matters because "noReplace" is the mode a user picks to be safe. The documented contract is that `copyConfigTo` returns false, with the reason, when nothing was copied, and that a copy without an action goes only into a folder the call itself makes. If "noReplace" started to behave like "overwrite", the present checks would still pass, since they expect overwriting only from the mode that asks for it.

There is a second, smaller weakness in the locked loop. It compares the bytes of `target`, which is one file. A configuration is a folder, and a copy can also bring style sheets, text files or base copies into it. A refusal that came too late could leave `target` intact and still drop another file beside it. I therefore want to compare the whole folder, as a map from relative path to bytes, so that a changed, new or missing file makes the two maps differ. I keep the existing comparison of `target`, because its failure message is the easiest to read.

A small helper, `folderFiles`, fits next to `collectToggles`, as both only gather things for this test. It walks the folder recursively, because base copies may sit in a subfolder. It opens the iterator with an error code, so a folder that has vanished gives an empty map and a failed comparison instead of an exception thrown inside the window's callback. Listing only the file names would be shorter, but it would miss a file whose content was rewritten in place.

I considered adding "noReplace" to the list in the locked loop. That loop demands the word "locked" in the reason, and for this mode two refusals are valid: the configuration is locked, and it already exists. The contract does not say which one is told first. So the locked case gets its own call, which checks the false result and the untouched folder but not the wording.

For the unlocked case, take a `target` holding "[config]\nnotes = mine\n". Under the present lines the only copy made onto it is "overwrite", which returns true, and "notes = mine" is gone afterwards. Under the new lines a "noReplace" copy comes first: it must return false, fill the emptied `why` and leave the folder equal to the map taken just before. Then "overwrite" runs as it does today. I take `unique.id` away only after the refused copy, so its presence at the end is still evidence that the overwriting copy stamped the project, whatever a refused one does.

The opposite case needs a project without the configuration, otherwise a mode that always refused would pass. I remove the "Default" folder of ZZZ and copy again with "noReplace". This must return true, and the map of the new folder must contain "quireset.cfg". A second identical call then finds the folder the first one made, so it must return false and leave that map as it was. I do not compare the new folder with its source, because the copy may add base copies of its own and the test should not fix that layout.

The checks follow from the documented contract, though I have not run them, so the non-empty reason for an existing configuration still has to be confirmed by a run. I leave a "merge" onto an unlocked configuration out, as its result depends on the base copies, which is a separate subject. The book chooser part that follows works on the window's own scope and probably does not depend on the files of ZZZ. The comment above the test should also mention the new rule, and `<map>` has to be included for the helper's return type.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -372,6 +373,18 @@
 
 namespace {
 
+// The bytes of every file below a folder, by its path in the folder (empty
+// when the folder is missing).
+std::map<std::string, std::string> folderFiles(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), dir).generic_string()] = qs::readFileBytes(e.path());
+    return files;
+}
+
 void collectToggles(GtkWidget* w, std::vector<GtkWidget*>& out)
 {
     if (GTK_IS_TOGGLE_BUTTON(w) && !GTK_IS_RADIO_BUTTON(w))
@@ -387,7 +400,8 @@
 } // namespace
 
 // Copying the configuration into other projects never writes over a
-// locked configuration there; the book chooser makes the book list.
+// locked configuration there, and without replacing it only makes a missing
+// one; the book chooser makes the book list.
 TEST(DeskConfigsAndBooks, CopyRespectsLocksAndTheChooserMakesTheList)
 {
     Desk d;
@@ -403,18 +417,37 @@
         std::string locked = qs::readFileBytes(target);
         locked = inkstave::replaceAll(locked, "[config]\n", "[config]\npwd = " + qs::window::lockDigest("x") + "\n");
         qs::writeFileAtomic(target, locked);
+        const fs::path folder = d.cfgDir("ZZZ", "Default");
+        const auto lockedFiles = folderFiles(folder);
         std::string why;
         for (const char* mode : {"overwrite", "merge"}) {
             EXPECT_FALSE(gv.copyConfigTo(*zzz, mode, &why)) << mode;
             EXPECT_NE(why.find("locked"), std::string::npos) << why;
             EXPECT_EQ(qs::readFileBytes(target), locked);
-        }
-        // Unlocked, it is overwritten; the project is stamped.
+            EXPECT_EQ(folderFiles(folder), lockedFiles) << mode;
+        }
+        // Not replacing is refused as well, for the lock or for being there.
+        EXPECT_FALSE(gv.copyConfigTo(*zzz, "noReplace", &why));
+        EXPECT_EQ(folderFiles(folder), lockedFiles);
+        // Unlocked, it is still kept when nothing is to be replaced.
+        qs::writeFileAtomic(target, "[config]\nnotes = mine\n");
+        const auto ownFiles = folderFiles(folder);
+        why.clear();
+        EXPECT_FALSE(gv.copyConfigTo(*zzz, "noReplace", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(folderFiles(folder), ownFiles);
+        // Unlocked, it is overwritten when asked; the project is stamped.
         fs::remove(d.tmp.path / "ZZZ" / "unique.id");
-        qs::writeFileAtomic(target, "[config]\nnotes = mine\n");
         EXPECT_TRUE(gv.copyConfigTo(*zzz, "overwrite", &why));
         EXPECT_EQ(qs::readFileBytes(target).find("notes = mine"), std::string::npos);
         EXPECT_TRUE(fs::exists(d.tmp.path / "ZZZ" / "unique.id"));
+        // A missing one is made without replacing, and then kept.
+        fs::remove_all(folder);
+        EXPECT_TRUE(gv.copyConfigTo(*zzz, "noReplace", &why)) << why;
+        const auto madeFiles = folderFiles(folder);
+        EXPECT_EQ(madeFiles.count("quireset.cfg"), 1u);
+        EXPECT_FALSE(gv.copyConfigTo(*zzz, "noReplace", &why));
+        EXPECT_EQ(folderFiles(folder), madeFiles);
 
         // The chooser: two books chosen make a multiple scope in book order.
         {
